When a library is extracted from a collective under a name that already exists in the extraction folder, the existing file is deleted before the new one is written. If that write then fails, for instance because the disk is full, the name is left with no file at all, although a good file was there before. Extracting identical contents a second time also deletes and rewrites the file for no gain.

A failed extraction should leave the existing file in place and still report -1. If the existing file already holds the same bytes, it should be left as it is and the extraction should succeed. A loaded library must still keep its own contents.

`xpcoll_extractfile` resolves the name to a file spec, calls `FSpDelete` on it without checking the result, and then calls `write_new`. The delete is there for a good reason, which its comment gives: a library of that name from another collective may be loaded, so its contents must not be overwritten in place. The order of the two steps is the problem. By the time `write_new` can report an error, the file that held the name is already gone.

Two collectives that bundle a library under the same name are enough to reach this. Suppose `util.so` is in the folder with 5000 bytes, a second collective brings a different `util.so` of 3000 bytes, and the disk fills up during the write. Today the old file is deleted, `write_new` fails with `dskFulErr` (-34), and `xpcoll_extractfile` returns -1. The -1 is correct, but the first collective's file has been lost as well. A library that is already mapped keeps working, but anything that looks for the file by name afterwards finds nothing.

The second weakness is the common case where both collectives bundle the very same library. With 5000 identical bytes on both sides, the present code deletes the file and writes the same 5000 bytes again. The folder ends up with the contents it had before, and in between it went through a moment in which the name was missing and a write that could have failed.

`write_new` already tells me what I need to know. It starts with `FSpCreate`, which fails on any existing name, and the loop in `xpcoll_extracttemp` relies on that failure being `dupFNErr`. So I can simply try `write_new` first. If the name is free, the file is written and that is the whole job, as it is today. Only `dupFNErr` means that the name is taken and that there is something to decide. This also avoids a separate existence check before the create.

When the name is taken, I first compare contents. `holds_bytes` opens the existing file for reading, checks its length against `size`, and compares it block by block with the entry's bytes. For the identical 5000-byte library it reads 4096 bytes and then 904, finds no difference, and the extraction returns 0 with the file untouched. If the lengths differ, as with 5000 against 3000, it reads no data at all. An empty entry matches an empty file without entering the loop.

Any error while comparing counts as "not the same": a failed open, a failed `GetEOF`, or a read that comes back short. That is the safe direction, because the fallback is to write the new file, which is what happens today anyway. A wrong "same" would leave the loader with a stale library, so `holds_bytes` gives true only after every byte has been read and compared.

When the contents differ, the new bytes go to a separate file in the same folder, and only a complete file takes over the name. `tb_fsp_replace` is declared for exactly this: it renames one spec over another in one step. Because it is a rename, the old file is not written to, so a loaded library keeps its own contents just as it does with the delete. I call it only after `dupFNErr`, when a destination is known to exist, so I do not depend on what it does with a missing one.

In the disk-full example, `replace_file` now writes to something like `new0001.tmp`. The write fails, `write_new` deletes the partial file, and the error comes back before the rename is attempted. `xpcoll_extractfile` still returns -1, but `util.so` still has its 5000 bytes. If the rename itself fails, `replace_file` deletes the finished new file, so no stray copy stays in the folder.

I considered renaming the old file aside and putting it back after a failure. That needs a second rename on the error path, which can fail in turn, and it leaves the name empty while the write is running. `path_writereplacing` is another candidate, since it also writes beside the target and renames. However, it takes a file type and has its own rules for keeping type information, while files here are created with type and creator 0. Staying with `write_new` keeps that handling unchanged.

The intermediate file needs a free name, and `xpcoll_extracttemp` already has a loop that finds one: prefix, four hexadecimal digits, `.tmp`, up to 0x10000 attempts, moving on at `dupFNErr`. A second copy of that loop would be a poor trade, so I move it into `write_numbered` and let both callers use it. It returns an error code, and `xpcoll_extracttemp` turns any error into -1 as it does now. It still fills `outname` and `outpath` only on success. The name format and the attempt limit stay as they are.

Both uses draw on the same `counter`. A replacement therefore consumes one number, and a later temporary file may be numbered one higher than it would be today. The interface promises only the prefix, four hexadecimal digits and `.tmp`, so no caller should depend on a particular number. If a collective happens to carry an entry called `new0001.tmp`, the loop passes over that name, because `write_new` refuses existing names.

There is one cost to accept. While a replacement is being written, the old and the new file both take up space, whereas deleting first could free the old one's space beforehand. On a nearly full disk, a replacement that just fits today could be refused. I think that is right, since the refusal leaves a working file behind. In the collective reader, a non-zero result from `xpcoll_extractfile` is already treated as a failure, so nothing has to change there.

A test should extract a name twice with the same bytes and check that both calls return 0 and that the file is the same one afterwards, for instance by its inode. It should then extract different bytes of the same length, and of a different length, and check that the new contents are there and no `new` file remains. Contents longer than 4096 bytes that differ only in the last byte would pin down the block loop. For the failure, a file size limit set for the process during the second extraction should give -1 with the first contents intact, provided the signal that comes with such a limit is ignored.

@@ -1,7 +1,10 @@
 // The extraction folder of collectives: libraries and externals are written there from their
 // entries so that the loader can load them as files. The folder is private to this process
 // (made by mkdtemp with mode 0700), so no one else can plant or replace a file in it, and
-// names taken from a collective can only ever name a file directly inside it.
+// names taken from a collective can only ever name a file directly inside it. A file that is
+// there already gives up its name only to a complete new one, and stays when it holds the
+// same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,7 @@
 
 struct ExtractState {
   std::string folder;  // native name, without a trailing separator; empty until made
-  unsigned counter = 0;
+  unsigned counter = 0;  // the last number given to a ".tmp" file
 };
 
 ExtractState &state() {
@@ -31,7 +34,26 @@
   return !std::strpbrk(name, "/\\:");
 }
 
-// Creates the file (failing on any existing name, a link included) and writes the bytes.
+// Whether the file holds exactly these bytes; false as well when it cannot be read.
+bool holds_bytes(const FSSpec *spec, const char *bytes, t_atom_long size) {
+  int16_t ref = 0;
+  if (FSpOpenDF(spec, fsRdPerm, &ref)) return false;
+  int32_t length = 0;
+  bool same = !GetEOF(ref, &length) && length == size;
+  char block[4096];
+  for (int32_t done = 0; same && done < size;) {
+    int32_t wanted = std::min(size - done, (int32_t)sizeof block);
+    int32_t count = wanted;
+    same = !FSRead(ref, &count, block) && count == wanted &&
+           !std::memcmp(block, bytes + done, (size_t)wanted);
+    done += wanted;
+  }
+  FSClose(ref);
+  return same;
+}
+
+// Creates the file (failing on any existing name, a link included) and writes the bytes; a
+// file that could not be written whole is deleted again.
 OSErr write_new(const FSSpec *spec, const char *bytes, t_atom_long size) {
   OSErr err = FSpCreate(spec, 0, 0, 0);
   if (err) return err;
@@ -46,6 +68,29 @@
   OSErr cerr = FSClose(ref);
   if (!err) err = cerr;
   if (err) FSpDelete(spec);
+  return err;
+}
+
+// Writes the bytes into a new file of the folder named prefix, four hexadecimal digits and
+// ".tmp", passing over the names already taken. name holds KEL_MAX_FILENAME bytes.
+OSErr write_numbered(short folder, const char *prefix, const char *bytes, t_atom_long size, char *name,
+                     FSSpec *spec) {
+  for (int attempt = 0; attempt < 0x10000; attempt++) {
+    std::snprintf(name, KEL_MAX_FILENAME, "%.8s%04x.tmp", prefix, ++state().counter & 0xffffu);
+    if (path_tospec(folder, name, spec) == -1) return bdNamErr;
+    OSErr err = write_new(spec, bytes, size);
+    if (err != dupFNErr) return err;
+  }
+  return dupFNErr;
+}
+
+// Puts a new file with the bytes in the place of an existing one, which stays on any error.
+OSErr replace_file(short folder, const FSSpec *spec, const char *bytes, t_atom_long size) {
+  char name[KEL_MAX_FILENAME];
+  FSSpec fresh;
+  OSErr err = write_numbered(folder, "new", bytes, size, name, &fresh);
+  if (err) return err;
+  if ((err = tb_fsp_replace(&fresh, spec))) FSpDelete(&fresh);
   return err;
 }
 
@@ -82,29 +127,23 @@
   short folder = xpcoll_extractionfolder();
   FSSpec spec;
   if (!folder || path_tospec(folder, name, &spec) == -1) return -1;
-  // A library of that name from another collective may be loaded: a new file takes the
-  // name, and the loaded one keeps its own contents.
-  FSpDelete(&spec);
-  return write_new(&spec, bytes, size) ? -1 : 0;
+  OSErr err = write_new(&spec, bytes, size);
+  // A library of that name from another collective may be loaded: unless it is the same one,
+  // a new file takes the name, and the loaded one keeps its own contents.
+  if (err == dupFNErr && holds_bytes(&spec, bytes, size)) return 0;
+  if (err == dupFNErr) err = replace_file(folder, &spec, bytes, size);
+  return err ? -1 : 0;
 }
 
 short xpcoll_extracttemp(const char *prefix, const char *bytes, t_atom_long size, char *outname, short *outpath) {
-  ExtractState &s = state();
   short folder = xpcoll_extractionfolder();
   if (!folder || size < 0) return -1;
   char name[KEL_MAX_FILENAME];
-  for (int attempt = 0; attempt < 0x10000; attempt++) {
-    std::snprintf(name, sizeof name, "%.8s%04x.tmp", prefix, ++s.counter & 0xffffu);
-    FSSpec spec;
-    if (path_tospec(folder, name, &spec) == -1) return -1;
-    OSErr err = write_new(&spec, bytes, size);
-    if (err == dupFNErr) continue;
-    if (err) return -1;
-    if (outname) std::strcpy(outname, name);
-    if (outpath) *outpath = folder;
-    return 0;
-  }
-  return -1;
+  FSSpec spec;
+  if (write_numbered(folder, prefix, bytes, size, name, &spec)) return -1;
+  if (outname) std::strcpy(outname, name);
+  if (outpath) *outpath = folder;
+  return 0;
 }
 
 void xpcoll_removeextractionfolder(void) {
